The Suggest tests leave parts of its contract unchecked. An interval's best run is only checked to have the clearance stated for it, not to be the best in the interval. Nothing covers the work limit, the cap on listed intervals with its counts of those left out, or suggestions over bands other than sweeps. Please cover these, with at least one case whose intervals and best runs are known by hand. Also check that tied local bests come shorter run first, and that a smaller best count keeps the leading ones. Every existing check should stay as it is.

Suggest promises more than its tests hold it to. The header documents a best run per interval, a tie order for local bests, counts of the intervals it does not list, a work limit with an unfinished state, and a second overload that takes any SuggestionBands. The randomised scan is good at the clearance itself, but it says little about these other promises, so a regression in one of them could pass unnoticed.

The clearest weakness is in the loop over s.clear. It checks that interval.bestRun lies inside the interval, and that Least at that run equals interval.bestWavelengths. Both statements hold for any run in the interval whose clearance is reported honestly. Neither says that no other run in the interval does better, although that is the meaning of the field.

Take an interval from 12 to 20 ft whose clearance rises from 0.09375 to 0.125 at 16 ft and falls back to 0.09375. If Suggest reported 14 ft with 0.109375, the present two checks would accept it, because 14 ft is inside and really has that clearance. A scan of the interval finds 0.125 at about 16 ft and rejects the report. I therefore step through each interval with the same kStep and require every clearance to stay at or below bestWavelengths, with the 1e-9 slack used for the neighbouring checks.

The scan only proves that nothing larger exists at the sampled runs, but the existing check on bestRun closes the other side: the reported figure is attained. Together they pin the maximum to within one step's rise. The cost is at most about one more pass over the range, since the clear intervals are disjoint parts of it.

The random trials are also the right place for the sorting of the intervals. Each clear interval must be around the run, wholly longer or wholly shorter, and each of the latter two is either listed or counted in longerNotListed or shorterNotListed. The sum of those five terms must equal s.clear.size(). I include the not-listed counts because a wide range with high frequencies can hold more intervals than the default of 20 each way. Whether around is set is compared with Contains over s.clear, which avoids a rounding question at the margin.

For local bests the loop now requires only that wavelengths do not increase along the list. The header adds that the shorter run comes first on a tie. I check that where two neighbouring entries are exactly equal, and leave the existing comparison untouched. Exact equality is the right test here, because any tolerance would call two different values a tie and demand an order that the header does not give.

The second overload needs a SuggestionBands of its own. I could wrap the sweeps again, but that would only repeat the rule's arithmetic. A class that holds ready-made profiles is more useful: the trials can hand it the profiles they have already built and compare the intervals with those from the sweeps, and a separate case can give it points chosen by hand. Its Work is the number of points in the profile, a figure that is known before the profile is handed over, as the interface wants.

For the hand-made case I choose two bands on runs from 0 to 64 ft. The first goes through 0 at 0 ft, 0.125 at 16, 0.25 at 24, 0 at 32, 0.25 at 48 and 0 at 64. The second goes through 0.25 at 0 ft, 0.125 at 16, 0 at 32, and 0.5 at both 40 and 64. The lesser of them is 0, 0.125, 0, 0.25 and 0 at 0, 16, 32, 48 and 64 ft, straight in between. Every value and every run is a binary fraction, so the shared point at 16 ft is exact in both bands.

With a margin of 3/32, which is 0.09375, the first peak reaches it from 12 to 20 ft and the second from 38 to 58 ft. For a run of 30 ft there is no interval around it, one shorter and one longer. The local bests are 48 ft at 0.25, limited by band 0 alone, and then 16 ft at 0.125, limited by bands 0 and 1. With a run of 50 ft the second interval becomes the one around it. I pick 3/32 rather than 1/16 because 1/16 would put an interval end exactly on the first band's point at 24 ft, and the case does not need that coincidence.

These two peaks also separate two situations that the random trials mix together. At 16 ft both bands hold the clearance down, whereas at 48 ft the second band stands at 0.5, well above the first. The expected limiting lists can therefore be written out in full instead of being checked entry by entry against a tolerance.

The work limit follows from two sentences of the header: work reports what was done, and the work stops before it would pass limits.work. So a limit equal to the full run's own work must finish, and one unit less must not. I do not write the total as a number, since the exact accounting of merged points belongs to the implementation. I only require it to be at least the sum of the two bands' Work, because the walk over each band is part of the count. An unfinished result must have no combined points, no intervals and no local bests.

There is one more property worth fixing, namely that the stop comes before the expensive step. With a limit of 1, less than either band's work, no profile should be requested at all. The hand-made class counts its ProfileOf calls, so the test can assert zero. The counter has to be mutable, because the interface's member functions are const.

The listing cap fits the 40 m and 20 m spot frequencies on runs up to 300 ft around 150 ft, where there should be several clear stretches on both sides; the test asserts at least two each way first. For caps of 0, 1 and 2 it expects exactly that many intervals each way, the same nearest ones as in the full list, and the remainder in the counts, while clear keeps every interval. The cap on local bests goes into the whole-band case, which already asks for three: those must be the first three of the default list, with the same limiting bands.

I leave SuggestLimits::points alone. The header explains what it bounds, but describes finished only in terms of the work limit, so an expectation there would be a guess. The new includes are cstdint for the work count and utility for std::move, and the comment at the top of the file has to mention the limits and the ready-made profiles. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Suggestions over a range of runs: the profiles held against a brute-force scan of the
 // clearance at fine steps, the intervals that reach the margin and their ends, the local
-// bests and the bands that limit them, and the intervals listed apart by the way a run
-// would have to change.
+// bests and the bands that limit them, the intervals listed apart by the way a run would
+// have to change, what the limits leave out, and bands known only by their profiles.
 #include "bandmap/clearance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace pelk::bandmap {
 namespace {
@@ -37,6 +39,39 @@
         least = std::min(least, LeastDistance(sweep, run));
     }
     return least;
+}
+
+// Bands given by ready-made profiles: what a suggestion sees of bands that are not sweeps.
+// The work of a band is the count of its points.
+class DrawnBands final : public SuggestionBands {
+public:
+    explicit DrawnBands(std::vector<Profile> profiles) : m_profiles(std::move(profiles)) {}
+    std::size_t Count() const override { return m_profiles.size(); }
+    std::uint64_t Work(std::size_t band) const override { return m_profiles[band].points.size(); }
+    Profile ProfileOf(std::size_t band) const override {
+        ++m_made;
+        return m_profiles[band];
+    }
+    double ClearanceAt(std::size_t band, double run) const override {
+        return m_profiles[band].At(run);
+    }
+    // How many profiles were asked for.
+    int Made() const { return m_made; }
+
+private:
+    std::vector<Profile> m_profiles;
+    mutable int m_made = 0;
+};
+
+// Two bands on runs of 0 to 64 ft. The least of them rises with the first to 0.125 at 16 ft,
+// where they cross, falls with the second to 0 at 32 ft, and is the first's alone from there:
+// 0.25 at 48 ft and 0 at 64 ft.
+DrawnBands TwoDrawnBands() {
+    Profile first;
+    first.points = {{0.0, 0.0}, {16.0, 0.125}, {24.0, 0.25}, {32.0, 0.0}, {48.0, 0.25}, {64.0, 0.0}};
+    Profile second;
+    second.points = {{0.0, 0.25}, {16.0, 0.125}, {32.0, 0.0}, {40.0, 0.5}, {64.0, 0.5}};
+    return DrawnBands({first, second});
 }
 
 TEST(Suggest, AgreesWithABruteForceScan) {
@@ -84,6 +119,21 @@
             profiles.push_back(ProfileOf(sweep, from, to));
         }
         (s.Reached() ? reached : notReached) += 1;
+        // Every clear interval is around the run, longer or shorter, and listed or counted.
+        EXPECT_TRUE(s.finished);
+        EXPECT_EQ(s.longer.size() + s.longerNotListed + s.shorter.size() + s.shorterNotListed +
+                      (s.around ? 1u : 0u),
+                  s.clear.size());
+        EXPECT_EQ(s.around.has_value(),
+                  std::any_of(s.clear.begin(), s.clear.end(),
+                              [&](const RunInterval& i) { return i.Contains(run); }));
+        // The bands' profiles alone lead to the same intervals.
+        const Suggestions drawn = Suggest(DrawnBands(profiles), margin, run);
+        ASSERT_EQ(drawn.clear.size(), s.clear.size());
+        for (std::size_t i = 0; i < s.clear.size(); ++i) {
+            EXPECT_NEAR(drawn.clear[i].from, s.clear[i].from, 1e-6);
+            EXPECT_NEAR(drawn.clear[i].to, s.clear[i].to, 1e-6);
+        }
 
         constexpr double kStep = 0.01;
         double scannedBest = 0.0;
@@ -115,6 +165,10 @@
             }
             EXPECT_TRUE(interval.Contains(interval.bestRun));
             EXPECT_NEAR(Least(sweeps, interval.bestRun), interval.bestWavelengths, 1e-9);
+            // No other run of the interval does better.
+            for (double x = interval.from; x <= interval.to; x += kStep) {
+                ASSERT_LE(Least(sweeps, x), interval.bestWavelengths + 1e-9) << x;
+            }
         }
         // The best local best is the scan's best, to within a step's rise.
         if (scannedBest > 0.0) {
@@ -127,6 +181,9 @@
             EXPECT_NEAR(Least(sweeps, best.run), best.wavelengths, 1e-9);
             if (i > 0) {
                 EXPECT_LE(best.wavelengths, s.best[i - 1].wavelengths);
+                if (best.wavelengths == s.best[i - 1].wavelengths) {
+                    EXPECT_GT(best.run, s.best[i - 1].run);
+                }
             }
             ASSERT_FALSE(best.limiting.empty());
             for (std::size_t b : best.limiting) {
@@ -171,6 +228,84 @@
     EXPECT_EQ(again.around->from, inside.from);
     EXPECT_EQ(again.around->to, inside.to);
     EXPECT_EQ(again.longer.size() + again.shorter.size() + 1, again.clear.size());
+}
+
+TEST(Suggest, ListsTheNearestAndCountsTheRest) {
+    const std::vector<BandSweep> sweeps = Sweeps(Parse("40:7.15,20:14.175"), 135.0f, {886.0});
+    const Suggestions full = Suggest(sweeps, 1.0 / 16.0, 0.0, 300.0, 150.0);
+    ASSERT_GE(full.longer.size(), 2u);
+    ASSERT_GE(full.shorter.size(), 2u);
+    for (std::size_t listed = 0; listed <= 2; ++listed) {
+        SCOPED_TRACE(testing::Message() << listed << " listed");
+        SuggestLimits limits;
+        limits.listed = listed;
+        const Suggestions s = Suggest(sweeps, 1.0 / 16.0, 0.0, 300.0, 150.0, limits);
+        EXPECT_EQ(s.clear.size(), full.clear.size());
+        ASSERT_EQ(s.longer.size(), listed);
+        ASSERT_EQ(s.shorter.size(), listed);
+        EXPECT_EQ(s.longerNotListed, full.longer.size() + full.longerNotListed - listed);
+        EXPECT_EQ(s.shorterNotListed, full.shorter.size() + full.shorterNotListed - listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(s.longer[i].from, full.longer[i].from);
+            EXPECT_EQ(s.shorter[i].from, full.shorter[i].from);
+        }
+    }
+}
+
+TEST(Suggest, BandsDrawnByHandGiveTheIntervalsAndBestsWorkedOutByHand) {
+    const DrawnBands bands = TwoDrawnBands();
+    const Suggestions s = Suggest(bands, 3.0 / 32.0, 30.0);
+    ASSERT_TRUE(s.finished);
+    Profile least;
+    least.points = {{0.0, 0.0}, {16.0, 0.125}, {32.0, 0.0}, {48.0, 0.25}, {64.0, 0.0}};
+    for (int run = 0; run <= 64; ++run) {
+        EXPECT_NEAR(s.combined.At(run), least.At(run), 1e-12) << run;
+    }
+    const RunInterval expected[] = {{12.0, 20.0, 16.0, 0.125}, {38.0, 58.0, 48.0, 0.25}};
+    ASSERT_EQ(s.clear.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s.clear[i].from, expected[i].from, 1e-9);
+        EXPECT_NEAR(s.clear[i].to, expected[i].to, 1e-9);
+        EXPECT_NEAR(s.clear[i].bestRun, expected[i].bestRun, 1e-9);
+        EXPECT_NEAR(s.clear[i].bestWavelengths, expected[i].bestWavelengths, 1e-12);
+    }
+    EXPECT_FALSE(s.around.has_value());
+    EXPECT_EQ(s.shorter.size(), 1u);
+    EXPECT_EQ(s.longer.size(), 1u);
+    // The first band alone limits the higher peak, both limit the one where they cross.
+    ASSERT_EQ(s.best.size(), 2u);
+    EXPECT_NEAR(s.best[0].run, 48.0, 1e-9);
+    EXPECT_EQ(s.best[0].limiting, (std::vector<std::size_t>{0}));
+    EXPECT_NEAR(s.best[1].run, 16.0, 1e-9);
+    EXPECT_EQ(s.best[1].limiting, (std::vector<std::size_t>{0, 1}));
+    // A run of 50 ft lies in the second interval.
+    const Suggestions within = Suggest(bands, 3.0 / 32.0, 50.0);
+    ASSERT_TRUE(within.around.has_value());
+    EXPECT_NEAR(within.around->from, 38.0, 1e-9);
+    EXPECT_EQ(within.shorter.size(), 1u);
+    EXPECT_TRUE(within.longer.empty());
+}
+
+TEST(Suggest, StopsBeforeItWouldPassTheWorkLimit) {
+    const DrawnBands bands = TwoDrawnBands();
+    const Suggestions full = Suggest(bands, 3.0 / 32.0, 30.0);
+    EXPECT_GE(full.work, bands.Work(0) + bands.Work(1));
+    SuggestLimits limits;
+    limits.work = full.work;
+    const Suggestions enough = Suggest(bands, 3.0 / 32.0, 30.0, limits);
+    EXPECT_TRUE(enough.finished);
+    EXPECT_EQ(enough.clear.size(), full.clear.size());
+    limits.work = full.work - 1;
+    const Suggestions stopped = Suggest(bands, 3.0 / 32.0, 30.0, limits);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(stopped.combined.points.empty());
+    EXPECT_FALSE(stopped.Reached());
+    EXPECT_TRUE(stopped.best.empty());
+    // Less than either band's work: no profile is made at all.
+    const DrawnBands untouched = TwoDrawnBands();
+    limits.work = 1;
+    EXPECT_FALSE(Suggest(untouched, 3.0 / 32.0, 30.0, limits).finished);
+    EXPECT_EQ(untouched.Made(), 0);
 }
 
 TEST(Suggest, WholeBandsOfA135FtDoubletLeaveNoRunThatReachesTheMargin) {
@@ -184,6 +319,13 @@
     EXPECT_FALSE(s.Reached());
     EXPECT_FALSE(s.around.has_value());
     ASSERT_EQ(s.best.size(), 3u);
+    // They are the first three of the longer list kept by default.
+    const Suggestions byDefault = Suggest(sweeps, 1.0 / 16.0, 0.0, 400.0, 100.0);
+    ASSERT_GE(byDefault.best.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.best[i].run, byDefault.best[i].run);
+        EXPECT_EQ(s.best[i].limiting, byDefault.best[i].limiting);
+    }
     EXPECT_GT(s.best.front().wavelengths, 0.0);
     EXPECT_LT(s.best.front().wavelengths, 1.0 / 16.0);
     EXPECT_GE(s.best.front().limiting.size(), 1u);
